The release filter's end-to-end test narrows the list and ends with the narrow filter still in place. Nothing checks the way back, so a gadget that keeps releases hidden after the user takes the filter off would pass. Please cover a run that starts with a filter already saved in the extras file. The list and the hidden note should follow it from the start. Choosing every country and any number of stars in the dialog should then bring back today's hidden releases that have a country, and the note should stay only while something is still hidden.

The opening comment states what this file covers: the list keeps only the chosen countries and stars, the pane counts the hidden releases, the choice survives a restart, and a hidden ticked release still sounds. All of that is about a filter being put on. The last expectations of the existing test confirm it, because they require `shownCountries` to be Japan and the United States and the list to equal `afterRestart.shownIds`. The run ends filtered.

The opposite direction is a separate behaviour and can break separately. A gadget could rebuild its list when the choice gets narrower and fail to bring rows back when it gets wider, or it could leave the hidden note painted after there is nothing to count. The present checks would accept both faults. For a user this is the worse failure, since releases they asked to see again would stay missing without any warning.

I could extend the existing test past its final Cancel, but it is already long and waits for an alert step before it gets there. A fresh test is easier to read and fails for one reason. It can also begin from a different state: I write the filter with `ExtrasFile::Save` before the program starts, so the gadget meets a filter that nobody chose in that run. This exercises reading the file apart from the dialog that normally writes it.

The new test needs the same preparation as the old one. The feed has to arrive on top of the three stored releases, and the list has to match the listing computed from the saved store and extras. Those two waits sit inline in the existing test today. I move them into a fixture method, `WaitForTheFeed`, with the same conditions and the same 20000 ms limit for the feed. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed wait still stops the test.

Take a Swiss release of five stars while the saved filter is Japan and the United States from three stars. It is hidden at first because its country is not in the list. A Japanese release of two stars is hidden too, this time by the minimum. In the existing test, no check would notice if either stayed hidden after the filter was taken off. In the new one, pressing the button for all countries and selecting the first importance entry makes both eligible, and each must then appear in the list exactly once.

The order of the waits after OK matters. `ExpectedToday` reads the filter from the extras file, so if I compared the list with it before the new choice was on disk, the old list would match the old filter and the wait would succeed too early. I therefore wait first until the saved `minimumImportance` equals `kLowestImportanceChoice`, and only then for the list to match. The minimum starts at 3, so this value cannot be left over from the seeded file.

Comparing the list with `ExpectedToday` alone would be somewhat circular, because a wrongly saved set of countries would give an equally wrong expectation. For that reason I also walk `RecordIdsOnDate`, which returns the day's releases with no filter applied, and require each one with a country to be listed. The list must also be longer than it was under the filter, which shows that the dialog really changed something.

Releases with no country need care. Their code is -1, and `ReleaseFilter` hides them whenever it holds a list of countries, even one naming all sixteen. The program probably stores all boxes ticked as no list at all, but I do not want the test to rest on that guess. So the walk skips records whose `country` is negative, and the note is compared with `hiddenCount > 0` instead of being required to vanish. If nothing is hidden, the countdown line must be empty; if a release without a country is still hidden, the note must still be there.

The pixel check is sound here for the same reason as in the existing test, which already expects an empty countdown line when nothing is hidden and no countdown runs. The new test ticks no release, so any text on that line in the note's colour can only be the note. I keep the same 300 ms pause before looking, to give the gadget time to paint.

What the test pins down is therefore the saved filter applying at start, the dialog showing it, and the list and note both following when it is widened. The only new dependency is `<algorithm>`, for `std::count`. The opening comment gains a sentence about the new case so that it still describes the whole file.

@@ -1,11 +1,13 @@
 // The filter chosen from the menu against the sample data server: the day list keeps only the
 // chosen countries' releases from the chosen stars, the indicator pane counts the hidden ones,
 // the choice is kept in the extras file across a restart, and a ticked release the filter hides
-// still sounds its alert step.
+// still sounds its alert step. A filter left by an earlier run applies from the start, and
+// choosing every country and any number of stars takes it off again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -165,6 +167,12 @@
         return ListDay(SavedStore(), LocalDateOf(std::time(nullptr)), ReleaseFilter(SavedExtras()));
     }
 
+    // Until the feed's releases are in on top of the three stored, and listed under the filter.
+    void WaitForTheFeed() {
+        ASSERT_TRUE(WaitUntil([&] { return SavedStore().size() > 3; }, 20000));
+        ASSERT_TRUE(WaitUntil([&] { return ListedIds(list) == ExpectedToday().shownIds; }));
+    }
+
     // Where the countdown line shows text in the clock's colour.
     std::optional<RECT> CountdownLineText() const {
         return WindowPixels(gadget).Bounds(kCountdownLine, kNoteColour);
@@ -179,9 +187,7 @@
 TEST_F(ServerReleaseFilter, UsAndJapanFromThreeStarsListShortAndTheHiddenStillAlert) {
     Start();
     ASSERT_NE(gadget, nullptr);
-    // The feed's releases come in on top of the three stored.
-    ASSERT_TRUE(WaitUntil([&] { return SavedStore().size() > 3; }, 20000));
-    ASSERT_TRUE(WaitUntil([&] { return ListedIds(list) == ExpectedToday().shownIds; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFeed());
     const size_t unfiltered = ListedIds(list).size();
     Sleep(300);
     EXPECT_FALSE(CountdownLineText().has_value()) << "no countdown and nothing hidden yet";
@@ -286,4 +292,45 @@
     EXPECT_EQ(ListedIds(list), afterRestart.shownIds);
 }
 
+TEST_F(ServerReleaseFilter, EveryCountryAndStarChosenAgainBringTheHiddenBack) {
+    // The filter stands in the extras file before the program starts.
+    ExtraSettings chosen;
+    chosen.shownCountries = std::vector<int32_t>{kJapan, kUnitedStates};
+    chosen.minimumImportance = 3;
+    ASSERT_TRUE(ExtrasFile::Save(ExtrasPath(), chosen));
+    Start();
+    ASSERT_NE(gadget, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFeed());
+    const size_t filtered = ListedIds(list).size();
+    Sleep(300);
+    EXPECT_TRUE(CountdownLineText().has_value()) << "no hidden note";
+
+    HWND dialog = OpenFilterDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(TickedBoxes(dialog), (std::vector<std::wstring>{L"米国", L"日本"}));
+    SendMessageW(GetDlgItem(dialog, IDC_FILTER_ALL), BM_CLICK, 0, 0);
+    SendMessageW(GetDlgItem(dialog, IDC_FILTER_IMPORTANCE), CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(ChosenImportance(dialog), L"すべて");
+    Press(dialog, IDOK);
+    ASSERT_TRUE(WaitForWindowGone(dialog));
+
+    // The new choice is on the disk before the list is compared with what it should show.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return SavedExtras().minimumImportance == kLowestImportanceChoice; }));
+    ASSERT_TRUE(WaitUntil([&] { return ListedIds(list) == ExpectedToday().shownIds; }));
+    const std::vector<int32_t> listed = ListedIds(list);
+    EXPECT_GT(listed.size(), filtered);
+    const IndicatorStore saved = SavedStore();
+    for (const int32_t id : RecordIdsOnDate(saved, LocalDateOf(std::time(nullptr)))) {
+        const IndicatorRecord* record = saved.findById(id);
+        ASSERT_NE(record, nullptr) << id;
+        if (record->country >= 0) {  // one without a country has no box to tick
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << id;
+        }
+    }
+    // The note stands only while something is still hidden.
+    Sleep(300);
+    EXPECT_EQ(CountdownLineText().has_value(), ExpectedToday().hiddenCount > 0);
+}
+
 }  // namespace
